The form test for this run confirms one run, in which every order falls within the "Orders t/m" date, and copies the last invoice on the form that just made it. No test shows that an order delivered after that date is left alone, that the next run invoices it with the next free number, or that a form opened later can copy an older invoice. No test checks that printing copies leaves the tables and the counter unchanged. Please cover these cases, because mistakes here would give customers wrong or missing invoices. All existing checks must stay.

The present form test opens one TFormAfdrukkenFactuurNobrand, sets MaskEdit1 to 01-06-2026 and DatumMaskEdit to 15-06-2026, and takes that form through a preview, a run answered No, a run answered Yes and a copy. Those checks are good, but the scenario contains a single confirmed run, and everything after that run happens on the form that made it.

The first gap comes from the seeding. The helper order() takes only a number and a status, and it writes an Afleverdatum of 1 June 2026 for every order. The form's date is the same day, so every seeded order lies exactly on the bound. That shows the bound is inclusive, but if the date condition disappeared from the selection altogether, these orders would still give the same result.

The second gap is the numbering across runs. The counter is set to 100, and the confirmed run leaves it at 102 with LaatsteFactuurNummer also at 102. Nothing then asks for a third number. A run that wrote a wrong state for its successor to read would not be noticed, although a company runs this form again and again.

The third gap is in the copy. The present lines type 102 into Edit1, ask for two copies through Edit5 and read the invoice number from the last print job only. The form has just finished the run that produced 102, so the test cannot tell a copy read from the history apart from one that leans on something the form still remembers. It also does not check the tables or the counter after the copies are printed.

I want to give order() an optional third argument for the delivery date, with 1 June 2026 as its default. The existing calls such as order(3, 1) then seed exactly the same rows as today, and a test can add an order that is delivered on 2 June. A separate seeding function would repeat the two order lines and their VAT codes for the sake of one field.

With that argument, a new test seeds order 4 with Status 2 and a delivery date of 2 June. The first run uses the form date of 1 June and must print three pages, with the numbers 101 and 102. Afterwards facthfd must read "2:0:0:20 4:2:0:20", so order 4 still has Status 2 and no invoice number. Under the present helper the same order could only be given the date 1 June, so it would have been one more order within the bound.

The second half of that test opens a new form, moves MaskEdit1 to 02-06-2026 and confirms again. Order 2 has Status 0, so it is printed once more without a number, and order 4 becomes invoice 103. That gives two pages and the single number label 103. The history then ends in "4:3:103:20", the counter stands at 103, and HFactrgl holds six rows because each of the three moved orders has two lines. I do not assert which of the two pages comes first, because the case is not about page order.

I use a new form for the second run on purpose. The next number should come from the stored counter, and a form that has just completed a run already holds 102 in LaatsteFactuurNummer. Starting again from the tables is the stronger check, and it matches how the program is used on another day.

For the copies, a second new test confirms the run on one form, closes it and opens another one. It chooses RadioButton2, types 101 and asks for the copies. Invoice 101 is the older of the two, so neither the last number nor any memory of the first form can produce the right answer. The number is typed with QTest::keyClicks, as the existing test does, because setText() would bypass the key handling.

Both copy cases share one helper. It records the orders, the history, the counter and the summed row count of the posting and history tables before the click, and it compares them afterwards. It also looks at both new print jobs instead of just the last one, so the existing copy of 102 becomes stricter as well. The contract of the run frame says that a copy numbers nothing and posts nothing, so equality before and after is the right expectation.

Several tests that open a form need a clear end for that form. Today form->close() is the last statement of the test, so a failed ASSERT returns before it and leaves the form open. With one form test that hardly matters, but with three of them a leftover form could reach into the next test. A small scoped class that creates the form, fills in both dates and closes the form in its destructor solves this. The destructor also calls flushDeletes(), which deletes windows that freed themselves on close while the test's database is still in use.

I considered cutting the long test into separate preview, No, Yes and copy tests. I prefer to keep it whole, because its sequence has value of its own: the answer No must leave 101 and 102 free for the later answer Yes on the same form. It only changes to the shared form class and to the helpers for a confirmed run and for copies. The window watcher stays around the confirmed click, so the check on the progress window's title still covers exactly that click.

The confirmation helper selects the printer, answers "Wilt u doorboeken?" with Yes and requires that this question is the only message. In the long test the printer button is already checked at that point, so checking it again changes nothing. The helper also asserts that the print button exists, which the new tests need because they do not repeat that check themselves. TestResponder already fails on any unscripted message, and on a scripted answer that is never asked for.

One point rests on the rest of the program: the second run starts while the rows of the first run are still in the posting tables. The order should still be invoiced normally, because the run's frame describes numbering from the stored counter and adding its rows in one transaction, and it names no condition that those tables are empty. The test pins this down by expecting three rows in DoorbDeb after the second run.

@@ -1,6 +1,7 @@
 // Nobrand's run through its form: Status 0 to 2 selected, 1 and 2 numbered, posted and moved
 // into the history with their own invoice date, Status 0 printed without a number and kept;
-// "&Nee" leaves everything as it was; copies come from the history.
+// "&Nee" leaves everything as it was; copies come from the history and write nothing. An order
+// delivered after "Orders t/m" waits for a later run, which goes on with the numbering.
 #include "clients/layouts/afdfac3.h"
 #include "clients/layouts/nobrandklantrun.h"
 #include "data/globals.h"
@@ -46,6 +47,40 @@
             titels << static_cast<QWidget*>(o)->windowTitle();
         return false;
     }
+};
+
+// The form as a test opens it, with both dates filled in. It is closed at the end of the scope,
+// so a failed ASSERT leaves no form behind for the test that follows.
+class Formulier
+{
+public:
+    Formulier()
+    {
+        // The first date equals the Afleverdatum that order() gives by default. The second
+        // differs from the orders' FactuurDatum of 20 May, so the day 20 found later shows that
+        // the orders keep their own date.
+        edit("MaskEdit1")->setText(QStringLiteral("01-06-2026"));
+        edit("DatumMaskEdit")->setText(QStringLiteral("15-06-2026"));
+    }
+    ~Formulier()
+    {
+        form->close();
+        rix::ui::flushDeletes();
+    }
+    Formulier(const Formulier&) = delete;
+    Formulier& operator=(const Formulier&) = delete;
+
+    QLineEdit* edit(const char* naam) const
+    {
+        return form->findChild<QLineEdit*>(QString::fromLatin1(naam));
+    }
+    QRadioButton* keuze(const char* naam) const
+    {
+        return form->findChild<QRadioButton*>(QString::fromLatin1(naam));
+    }
+
+    TFormAfdrukkenFactuurNobrand* const form = new TFormAfdrukkenFactuurNobrand;
+    QPushButton* const afdruk = form->findChild<QPushButton*>(QStringLiteral("AfdrukBitBtn"));
 };
 
 // Seeds three orders of one debtor and offers readers that turn the tables into short text. The
@@ -76,14 +111,14 @@
         order(3, 1);
         db().Execute(QStringLiteral("UPDATE LstNum SET LaatsteFactNr = 100"));
     }
-    void order(int nummer, int status)
+    void order(int nummer, int status, const QDate& aflevering = QDate(2026, 6, 1))
     {
         // One order comes to 2 x 10.00 at 21% plus 1 x 5.00 at 9%: 25.00 + 4.20 + 0.45 = 29.65.
         // The two rates differ so that a line put in the wrong VAT class changes the total.
         seed->order(nummer, 1200,
                     {{"Status", status},
                      {"FactuurDatum", QDate(2026, 5, 20)},
-                     {"Afleverdatum", QDate(2026, 6, 1)},
+                     {"Afleverdatum", aflevering},
                      {"BTWHoog", 21.0},
                      {"BTWLaag", 9.0},
                      {"DebiteurNaam", QStringLiteral("Jansen")}})
@@ -123,6 +158,41 @@
         EXPECT_EQ(teller(), 100);
         EXPECT_EQ(rijen(), 0);
     }
+    // Orders, history, counter and row count together, to compare before and after a step.
+    QStringList stand()
+    {
+        return {status("facthfd"), status("HFacthfd"), QString::number(teller()),
+                QString::number(rijen())};
+    }
+    // A definitive run answered with Yes; that question must be its only message.
+    void bevestig(Formulier& f)
+    {
+        ASSERT_NE(f.afdruk, nullptr);
+        f.keuze("PrinterRadioButton")->setChecked(true);
+        TestResponder responder;
+        responder.answer(Button::Yes, QStringLiteral("Wilt u doorboeken?"));
+        f.afdruk->click();
+        EXPECT_EQ(responder.texts(), QStringList{"Wilt u doorboeken?"});
+    }
+    // Prints two copies of the invoice typed into the form. Each copy is a job of its own,
+    // counted from here because earlier runs have left theirs, and nothing is written.
+    void kopieer(Formulier& f, const QString& nummer)
+    {
+        ASSERT_NE(f.afdruk, nullptr);
+        const QStringList vooraf = stand();
+        const qsizetype eerder = prints.jobs().size();
+        f.edit("Edit5")->setText(QStringLiteral("2"));
+        {
+            TestResponder responder;
+            f.afdruk->click();
+            EXPECT_TRUE(responder.messages().isEmpty());
+        }
+        EXPECT_EQ(stand(), vooraf);
+        ASSERT_EQ(prints.jobs().size(), eerder + 2);
+        for (qsizetype i = eerder; i < prints.jobs().size(); ++i)
+            EXPECT_EQ(teksten(prints.jobs()[i].document, "FactuurNummerLabel"),
+                      QStringList{nummer});
+    }
     // Collects the print jobs of the whole test, so later steps compare with an earlier count.
     rix::test::PrintCapture prints;
 };
@@ -133,16 +203,10 @@
 // answer Yes, and the copy needs the invoice which that last run moved into the history.
 TEST_F(NobrandRunTest, FormConceptNoYesAndCopy)
 {
-    auto* form = new TFormAfdrukkenFactuurNobrand;
-    auto* afdruk = form->findChild<QPushButton*>(QStringLiteral("AfdrukBitBtn"));
+    Formulier f;
+    auto* afdruk = f.afdruk;
     ASSERT_NE(afdruk, nullptr);
-    EXPECT_EQ(form->findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->text(),
-              QStringLiteral("&Lopende facturen"));
-    // The first date equals the orders' Afleverdatum. The second differs from their FactuurDatum
-    // of 20 May, so the day 20 found later shows that the orders keep their own date.
-    form->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"))->setText(QStringLiteral("01-06-2026"));
-    form->findChild<QLineEdit*>(QStringLiteral("DatumMaskEdit"))
-        ->setText(QStringLiteral("15-06-2026"));
+    EXPECT_EQ(f.keuze("RadioButton1")->text(), QStringLiteral("&Lopende facturen"));
     {
         TestResponder responder;
         // The preview is modal: click() returns once this handler has ended the dialog.
@@ -154,7 +218,7 @@
 
     // Stays checked for the clicks that follow, which makes them definitive runs that print and
     // then ask.
-    form->findChild<QRadioButton*>(QStringLiteral("PrinterRadioButton"))->setChecked(true);
+    f.keuze("PrinterRadioButton")->setChecked(true);
     {
         TestResponder responder;
         responder.answer(Button::No, QStringLiteral("Wilt u doorboeken?"))
@@ -186,12 +250,7 @@
     // Watches this one click; the filter is removed before the copies are printed.
     VensterKijker kijker;
     qApp->installEventFilter(&kijker);
-    {
-        TestResponder responder;
-        responder.answer(Button::Yes, QStringLiteral("Wilt u doorboeken?"));
-        afdruk->click();
-        EXPECT_EQ(responder.texts(), QStringList{"Wilt u doorboeken?"});
-    }
+    bevestig(f);
     qApp->removeEventFilter(&kijker);
     EXPECT_EQ(kijker.titels, QStringList{"Update historie"});
     EXPECT_EQ(status("facthfd"), "2:0:0:20");
@@ -200,7 +259,7 @@
     // Two invoices of two lines; the line marked "X" moves along with its header.
     EXPECT_EQ(seed->aantal("HFactrgl"), 4);
     EXPECT_EQ(teller(), 102);
-    EXPECT_EQ(form->LaatsteFactuurNummer, 102);
+    EXPECT_EQ(f.form->LaatsteFactuurNummer, 102);
     EXPECT_EQ(seed->aantal("DoorbDeb"), 2);
     // Both lines of both invoices are revenue: no exchange difference.
     EXPECT_EQ(db().SelectValue(QStringLiteral("SELECT SUM(Bedrag) FROM DoorbGbr WHERE "
@@ -213,26 +272,62 @@
               0);
 
     // Copies from the history; the number takes digits only, backspace refused too.
-    form->findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->click();
-    auto* nummer = form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    f.keuze("RadioButton2")->click();
+    auto* nummer = f.edit("Edit1");
     // Typed key by key, because setText() sends no key events and would bypass the refusal. The
     // "a" and the "." are dropped, leaving 102.
     QTest::keyClicks(nummer, QStringLiteral("1a0.2"));
     QTest::keyClick(nummer, Qt::Key_Backspace);
     EXPECT_EQ(nummer->text(), QStringLiteral("102"));
-    auto* kopien = form->findChild<QLineEdit*>(QStringLiteral("Edit5"));
-    kopien->setText(QStringLiteral("2"));
-    // Two copies are two separate jobs, counted from here because the earlier runs have left
-    // theirs.
-    const qsizetype eerder = prints.jobs().size();
-    {
-        TestResponder responder;
-        afdruk->click();
-        EXPECT_TRUE(responder.messages().isEmpty());
-    }
-    ASSERT_EQ(prints.jobs().size(), eerder + 2);
-    EXPECT_EQ(teksten(prints.jobs().last().document, "FactuurNummerLabel"), QStringList{"102"});
-    form->close();
+    kopieer(f, QStringLiteral("102"));
+}
+
+// Order 4 is delivered one day after the form's date: the first run leaves it alone, and the run
+// whose date reaches it gives it the number after the last one used.
+TEST_F(NobrandRunTest, OrderDeliveredLaterGetsTheNextNumberInTheNextRun)
+{
+    order(4, 2, QDate(2026, 6, 2));
+    {
+        Formulier f;
+        bevestig(f);
+    }
+    ASSERT_EQ(prints.jobs().size(), 1);
+    EXPECT_EQ(prints.jobs()[0].document.pageCount(), 3);
+    EXPECT_EQ(teksten(prints.jobs()[0].document, "FactuurNummerLabel"),
+              (QStringList{"101", "102"}));
+    EXPECT_EQ(status("facthfd"), "2:0:0:20 4:2:0:20");
+    EXPECT_EQ(status("HFacthfd"), "1:3:101:20 3:3:102:20");
+    EXPECT_EQ(teller(), 102);
+
+    // A new form, so the numbering can only go on from the stored counter.
+    Formulier f;
+    f.edit("MaskEdit1")->setText(QStringLiteral("02-06-2026"));
+    bevestig(f);
+    ASSERT_EQ(prints.jobs().size(), 2);
+    // Order 2 still has Status 0 and prints again without a number, next to order 4.
+    EXPECT_EQ(prints.jobs()[1].document.pageCount(), 2);
+    EXPECT_EQ(teksten(prints.jobs()[1].document, "FactuurNummerLabel"), QStringList{"103"});
+    EXPECT_EQ(status("facthfd"), "2:0:0:20");
+    EXPECT_EQ(status("HFacthfd"), "1:3:101:20 3:3:102:20 4:3:103:20");
+    EXPECT_EQ(seed->aantal("HFactrgl"), 6);
+    EXPECT_EQ(seed->aantal("DoorbDeb"), 3);
+    EXPECT_EQ(teller(), 103);
+    EXPECT_EQ(f.form->LaatsteFactuurNummer, 103);
+}
+
+// The copying form has made no run itself, and 101 is not the last number given out, so the
+// invoice can only come from the history.
+TEST_F(NobrandRunTest, FormOpenedLaterCopiesAnOlderInvoice)
+{
+    {
+        Formulier f;
+        bevestig(f);
+    }
+    Formulier f;
+    f.keuze("PrinterRadioButton")->setChecked(true);
+    f.keuze("RadioButton2")->click();
+    QTest::keyClicks(f.edit("Edit1"), QStringLiteral("101"));
+    kopieer(f, QStringLiteral("101"));
 }
 
 // The window's gauge follows the headers moved, its bar the lines of the last one.
